The tree view's tests of drops and Alt+arrow moves check too little of the result. A drop of objects is compared mainly with the contents of their sets, so an item shown in the wrong order, or left with a stale parent or previous link, could go unnoticed. Alt+arrow moves have no cases in a tree made only of plain items, and the read-only cases try one drop spot and one Alt key. Please make these tests hold sets, items and links to the same result, and cover drops of a branch, more object drops and the read-only moves more fully.

The move tests look at a move from one side at a time. DroppedObjectsMoveBetweenTheirSetsInTreeOrder promises tree order, yet after each of its first three drops it compares only members("Stuff") and members("Sub"), which are the contents of the sets. Only after the fourth drop does it look at rows, with two comparisons of rowOf. An item could sit in the wrong place under Sub after the second drop, and the test would accept it as long as the set's order was right.

The plain-item drop table compares shape() and then the number of visible rows with getItemCount(). The shape is the right thing to compare, but it is read by going down child and along next. An item whose parent or previous still points to its old neighbours gives exactly the same text. These two links matter because GuiTreeViewCtrl declares operations such as swapWithPrevious that probably rely on them, so a stale link would only show up on a later move.

The row count has a similar weakness. Equal counts say that the number of rows is right, not that the rows come in tree order. If two rows changed places, the sizes would still agree. Comparing the ids of the rows with the ids met on a walk through the items closes that gap, and the size comparison can stay beside it.

I want a few fixture helpers that each state one complete fact. expectLinked walks the items and requires each item's parent and previous to match the way it was reached. expectHolds requires a set and the children of that set's item to give the same names. expectPlain combines the shape, the links and the order of the rows for a plain tree. With these, a test names the expected result once and every view of it is checked.

An alternative is to put the link check inside shape() itself. I prefer not to, because shape() returns text, and a function that builds text should not also raise failures. Separate helpers also let the object tests use expectLinked without depending on how an object's display text is written.

For the names under an item, shownUnder goes through the children and asks the script for each object's name. It puts the id in a variable first and calls getName on the variable, because a number directly followed by a dot may be read as the start of a decimal. It passes over plain items, which show no object, so its text has the same form as that of members().

The object drop test becomes a table in which each drop starts from the state the previous one left. That keeps the present four drops and their order. For the fourth, S2 dropped at 18 on O1, the present lines expect "O1 S2 O3 " from Sub and say nothing about Stuff. The new row also expects "Sub S1 " from Stuff, expects the same names under both items, and compares the rows with the walk. The two rowOf comparisons follow from that: if O1, S2 and O3 are consecutive leaves under Sub and the rows match the walk, their rows are adjacent.

Three further drops use placements the plain table already fixes. S1 below the expanded Sub becomes its first child, so Sub reads "S1 O1 S2 O3 ". O1 below O3, the last child, goes one level up and leaves Stuff as "Sub O1 ". O1 above S1, the first child, goes back in front, and Sub ends as "O1 S1 S2 O3 ". I choose an item from a different place each time, so every drop changes something.

The plain table lacks an item that carries children to a new parent. Item 2 is B with D below it. Dropped on row 3 at 10 it should give "A(C(B(D))) E(F)", and the ids should then read 1 4 2 3 5 6 in both the rows and the walk. Dropped at 1 or 18 on row 5 it should land before or after F under E. A drop of item 3 onto F covers a leaf that goes under another root.

The callback check has to come before expectPlain in that loop. expectPlain expands and rebuilds the tree, and I do not want the expected "onDragDrop: " to depend on whether expansion logs anything. The order of the two checks is otherwise irrelevant. In the drag-position test and the delete test, expectPlain can simply stand where the shape comparison stands today.

The Alt+arrow test with objects already checks sets, parents and neighbours. It gains the comparison of items with sets where the sets are known. After the Up and Down keys I compare only the items under Sub, "S1 S2 " and then "S2 S1 ". The present lines say nothing about the set's order after those two keys, so I should not claim one there.

Plain items get a table of their own for Alt+arrows. Item 3 with Left should turn the starting shape into "A(B D C) E(F)", and item 4 with Right should give "A(B(D C)) E(F)". B moving down and C moving up should both give "A(C B(D)) E(F)". B is also the counterpart of O1 in the object test, a first child under a root, so Left and Right should leave the shape alone while the key still counts as used.

The read-only drop today only tries O1 onto Sub. I want four spots that would each move O1 in an editable tree: onto Sub, below it, above S2 and below S2. Each should report the drop and leave both sets, both lists of items and O1's parent as they are. The read-only Alt test likewise grows from Left alone to Up, Down and Right, whose targets are ordinary navigation steps.

The test with a plain folder needs more care. O1's item sits under the folder while Stuff still holds O1, so sets and items differ there on purpose and expectHolds would be the wrong check. It keeps its own comparisons and gains only expectLinked, after the drop and at the end. selectOnly clears the selection before selecting, which is harmless in these tests because dropObject empties the log before the drag.

@@ -82,6 +82,65 @@
         return evalInt("return Tree.findItemByObjectId(" + name + ".getId());");
     }
     S32 rowOf(S32 id) const { return mTree->visibleItems().indexOf(mTree->getItem(id)); }
+    void selectOnly(S32 id) {
+        eval("Tree.clearSelection(); Tree.selectItem(" + std::to_string(id) + ");");
+    }
+    // Selects the object's item alone and drops it on the spot of the target item's row; the
+    // log then holds what the drag reported.
+    void dropObject(const char* name, S32 target, S32 yInRow) {
+        selectOnly(itemOf(name));
+        takeLog();
+        drag(rowOf(itemOf(name)), rowOf(target), yInRow);
+    }
+    // The ids of all items, each before its children, written as rows() writes them.
+    std::string walkedIds(const Item* first = nullptr, bool top = true) const {
+        std::string text;
+        for (const Item* item = top ? mTree->getFirstRootItem() : first; item; item = item->next) {
+            text += (text.empty() ? "" : " ") + std::to_string(item->id);
+            if (item->child) {
+                text += " " + walkedIds(item->child, false);
+            }
+        }
+        return text;
+    }
+    // shape() reads the child and next links; this holds parent and previous to them.
+    void expectLinked(const Item* parent = nullptr) const {
+        const Item* previous = nullptr;
+        for (const Item* item = parent ? parent->child : mTree->getFirstRootItem(); item;
+             item = item->next) {
+            SCOPED_TRACE("item " + std::to_string(item->id));
+            EXPECT_EQ(item->parent, parent);
+            EXPECT_EQ(item->previous, previous);
+            expectLinked(item);
+            previous = item;
+        }
+    }
+    // A plain tree of this shape, soundly linked, that shows every item once and in order.
+    void expectPlain(const std::string& expected) {
+        EXPECT_EQ(shape(), expected);
+        expectLinked();
+        expandAll();
+        EXPECT_EQ(rows(), walkedIds());
+        EXPECT_EQ(mTree->visibleItems().size(), U32(mTree->getItemCount()));
+    }
+    // The names of the objects shown right under a set's item, written as members() does.
+    std::string shownUnder(const char* set) const {
+        std::string text;
+        const Item* parent = mTree->getItem(itemOf(set));
+        for (const Item* item = parent ? parent->child : nullptr; item; item = item->next) {
+            if (item->isInspectorData()) {
+                text += eval("$o = " + std::to_string(item->reportedId()) +
+                             "; return $o.getName();") +
+                        " ";
+            }
+        }
+        return text;
+    }
+    // The set holds these objects, and the tree shows the same ones under the set's item.
+    void expectHolds(const char* set, const std::string& names) const {
+        EXPECT_EQ(members(set), names) << "in the set " << set;
+        EXPECT_EQ(shownUnder(set), names) << "under the item of " << set;
+    }
     // "Stuff" holding O1, "Sub" (holding S1 and S2) and O3, opened editable and expanded.
     void openStuff(bool editable = true) {
         eval("TreeData.add(new SimSet(Stuff)); TreeData.add(new SimSet(Sub));"
@@ -261,7 +320,7 @@
         EXPECT_FALSE(mTree->isDragging());
         EXPECT_EQ(mTree->getDropPosition(), P::Onto);
     }
-    EXPECT_EQ(shape(), "A(B(D) C) E(F)");
+    expectPlain("A(B(D) C) E(F)");
     // Without a selection, or with dragging off, no drag starts.
     eval("Tree.clearSelection();");
     mTree->onMouseDragged(at(2, 60, 0));
@@ -292,6 +351,10 @@
         {"a root item", 5, 3, 10, true, "A(B(D) C) E(F)"},
         {"to the roots", 4, 4, 1, true, "A(B(D) C) E(F)"},
         {"onto a leaf under a parent", 6, 2, 10, false, "A(B(F D) C) E"},
+        {"onto a leaf under another root", 3, 5, 10, true, "A(B C) E(F(D))"},
+        {"a branch onto a leaf", 2, 3, 10, true, "A(C(B(D))) E(F)"},
+        {"a branch above a first child", 2, 5, 1, true, "A(C) E(B(D) F)"},
+        {"a branch below a last child under a root", 2, 5, 18, true, "A(C) E(F B(D))"},
         {"onto a root leaf", 3, 6, 10, false, "A(B(D) C) E(F) G"},
     };
     for (const Case& c : cases) {
@@ -304,48 +367,60 @@
         eval("Tree.selectItem(" + std::to_string(c.item) + ");");
         takeLog();
         drag(rowOf(c.item), c.toRow, c.yInRow);
-        EXPECT_EQ(shape(), c.shape);
         EXPECT_EQ(takeLog(), "onDragDrop: ");
-        // Every item still shows once.
-        expandAll();
-        EXPECT_EQ(mTree->visibleItems().size(), U32(mTree->getItemCount()));
+        expectPlain(c.shape);
     }
 }
 
 TEST_F(TreeInputTest, DroppedObjectsMoveBetweenTheirSetsInTreeOrder) {
     openStuff();
-    EXPECT_EQ(members("Stuff"), "O1 Sub O3 ");
-    // O1 onto Sub: the first child, and first in the set.
-    eval("Tree.selectItem(" + std::to_string(itemOf("O1")) + ");");
-    drag(rowOf(itemOf("O1")), rowOf(itemOf("Sub")), 10);
-    EXPECT_EQ(members("Stuff"), "Sub O3 ");
-    EXPECT_EQ(members("Sub"), "O1 S1 S2 ");
-    // O3 above S2: between S1 and S2.
-    eval("Tree.clearSelection(); Tree.selectItem(" + std::to_string(itemOf("O3")) + ");");
-    drag(rowOf(itemOf("O3")), rowOf(itemOf("S2")), 1);
-    EXPECT_EQ(members("Stuff"), "Sub ");
-    EXPECT_EQ(members("Sub"), "O1 S1 O3 S2 ");
-    // S1 below S2, the last child: one level up, after Sub and so last in Stuff.
-    eval("Tree.clearSelection(); Tree.selectItem(" + std::to_string(itemOf("S1")) + ");");
-    drag(rowOf(itemOf("S1")), rowOf(itemOf("S2")), 18);
-    EXPECT_EQ(members("Stuff"), "Sub S1 ");
-    EXPECT_EQ(members("Sub"), "O1 O3 S2 ");
-    // Within one set, below a sibling that has a next one.
-    eval("Tree.clearSelection(); Tree.selectItem(" + std::to_string(itemOf("S2")) + ");");
-    drag(rowOf(itemOf("S2")), rowOf(itemOf("O1")), 18);
-    EXPECT_EQ(members("Sub"), "O1 S2 O3 ");
-    EXPECT_EQ(rowOf(itemOf("O1")) + 1, rowOf(itemOf("S2")));
-    EXPECT_EQ(rowOf(itemOf("S2")) + 1, rowOf(itemOf("O3")));
+    expectHolds("Stuff", "O1 Sub O3 ");
+    expectHolds("Sub", "S1 S2 ");
+    struct Case {
+        const char* name;
+        const char* object;
+        const char* target;
+        S32 yInRow;
+        const char* stuff;
+        const char* sub;
+    };
+    // Each drop starts from where the one before it left the objects.
+    const Case cases[] = {
+        {"onto a set: its first child", "O1", "Sub", 10, "Sub O3 ", "O1 S1 S2 "},
+        {"above a child with a previous one", "O3", "S2", 1, "Sub ", "O1 S1 O3 S2 "},
+        {"below the last child: one level up", "S1", "S2", 18, "Sub S1 ", "O1 O3 S2 "},
+        {"within a set, below a child with a next one", "S2", "O1", 18, "Sub S1 ", "O1 S2 O3 "},
+        {"below an expanded set: its first child", "S1", "Sub", 18, "Sub ", "S1 O1 S2 O3 "},
+        {"from the middle to one level up", "O1", "O3", 18, "Sub O1 ", "S1 S2 O3 "},
+        {"above the first child", "O1", "S1", 1, "Sub ", "O1 S1 S2 O3 "},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        dropObject(c.object, itemOf(c.target), c.yInRow);
+        expectHolds("Stuff", c.stuff);
+        expectHolds("Sub", c.sub);
+        expectLinked();
+        EXPECT_EQ(rows(), walkedIds());
+    }
 }
 
 TEST_F(TreeInputTest, AReadOnlyTreeReportsTheDropAndMovesNothing) {
     openStuff(false);
-    eval("Tree.selectItem(" + std::to_string(itemOf("O1")) + ");");
-    takeLog();
-    drag(rowOf(itemOf("O1")), rowOf(itemOf("Sub")), 10);
-    EXPECT_EQ(takeLog(), "onDragDrop: ");
-    EXPECT_EQ(members("Stuff"), "O1 Sub O3 ");
-    EXPECT_EQ(mTree->getItem(itemOf("O1"))->parent->id, 1);
+    struct Case {
+        const char* target;
+        S32 yInRow;
+    };
+    // Spots that would each move O1 in an editable tree.
+    const Case cases[] = {{"Sub", 10}, {"Sub", 18}, {"S2", 1}, {"S2", 18}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.target) + " " + std::to_string(c.yInRow));
+        dropObject("O1", itemOf(c.target), c.yInRow);
+        EXPECT_EQ(takeLog(), "onDragDrop: ");
+        expectHolds("Stuff", "O1 Sub O3 ");
+        expectHolds("Sub", "S1 S2 ");
+        expectLinked();
+        EXPECT_EQ(mTree->getItem(itemOf("O1"))->parent->id, 1);
+    }
 }
 
 TEST_F(TreeInputTest, ArrowKeysWalkTheVisibleItems) {
@@ -398,43 +473,90 @@
     eval("Tree.DeleteObjectAllowed = true;");
     EXPECT_TRUE(key(InputEvent::KeyDelete));
     EXPECT_EQ(evalInt("return Tree.getItemCount();"), 5);
-    EXPECT_EQ(shape(), "A(B(D)) E(F)");
+    expectPlain("A(B(D)) E(F)");
 }
 
 TEST_F(TreeInputTest, AltArrowsMoveTheItemAndItsObject) {
     openStuff();
     const S32 s1 = itemOf("S1");
-    eval("Tree.selectItem(" + std::to_string(s1) + ");");
+    selectOnly(s1);
     // Out of Sub: after it, under Stuff.
     EXPECT_TRUE(key(InputEvent::KeyLeft, InputEvent::LAlt));
     EXPECT_EQ(mTree->getItem(s1)->parent->id, 1);
-    EXPECT_EQ(members("Stuff"), "O1 Sub S1 O3 ");
-    EXPECT_EQ(members("Sub"), "S2 ");
+    expectHolds("Stuff", "O1 Sub S1 O3 ");
+    expectHolds("Sub", "S2 ");
+    expectLinked();
     EXPECT_EQ(selectedId(), s1);
     // Back in: the last child of the previous sibling, Sub.
     EXPECT_TRUE(key(InputEvent::KeyRight, InputEvent::LAlt));
     EXPECT_EQ(mTree->getItem(s1)->parent->id, itemOf("Sub"));
-    EXPECT_EQ(members("Stuff"), "O1 Sub O3 ");
-    EXPECT_EQ(members("Sub"), "S2 S1 ");
+    expectHolds("Stuff", "O1 Sub O3 ");
+    expectHolds("Sub", "S2 S1 ");
+    expectLinked();
     // Up and down swap with the siblings.
     EXPECT_TRUE(key(InputEvent::KeyUp, InputEvent::LAlt));
     EXPECT_EQ(mTree->getItem(s1)->next->id, itemOf("S2"));
+    EXPECT_EQ(shownUnder("Sub"), "S1 S2 ");
+    expectLinked();
     EXPECT_TRUE(key(InputEvent::KeyDown, InputEvent::LAlt));
     EXPECT_EQ(mTree->getItem(s1)->previous->id, itemOf("S2"));
+    EXPECT_EQ(shownUnder("Sub"), "S2 S1 ");
+    expectLinked();
     // Where no move is possible nothing changes.
-    eval("Tree.clearSelection(); Tree.selectItem(" + std::to_string(itemOf("O1")) + ");");
+    selectOnly(itemOf("O1"));
     EXPECT_TRUE(key(InputEvent::KeyLeft, InputEvent::LAlt));
     EXPECT_TRUE(key(InputEvent::KeyRight, InputEvent::LAlt));
-    EXPECT_EQ(members("Stuff"), "O1 Sub O3 ");
+    expectHolds("Stuff", "O1 Sub O3 ");
+    EXPECT_EQ(shownUnder("Sub"), "S2 S1 ");
+    expectLinked();
     EXPECT_EQ(mTree->getItem(itemOf("O1"))->parent->id, 1);
+}
+
+TEST_F(TreeInputTest, AltArrowsMovePlainItems) {
+    struct Case {
+        const char* name;
+        S32 item;
+        U8 key;
+        const char* shape;
+    };
+    const Case cases[] = {
+        {"out of its parent, after it", 3, InputEvent::KeyLeft, "A(B D C) E(F)"},
+        {"last into the previous sibling", 4, InputEvent::KeyRight, "A(B(D C)) E(F)"},
+        {"a branch down", 2, InputEvent::KeyDown, "A(C B(D)) E(F)"},
+        {"a leaf up past a branch", 4, InputEvent::KeyUp, "A(C B(D)) E(F)"},
+        {"under a root: no way out", 2, InputEvent::KeyLeft, "A(B(D) C) E(F)"},
+        {"a first child: nothing to go into", 2, InputEvent::KeyRight, "A(B(D) C) E(F)"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        buildPlain();
+        selectOnly(c.item);
+        EXPECT_TRUE(key(c.key, InputEvent::LAlt));
+        expectPlain(c.shape);
+    }
 }
 
 TEST_F(TreeInputTest, AltArrowsOnlyNavigateInAReadOnlyTree) {
     openStuff(false);
-    eval("Tree.selectItem(" + std::to_string(itemOf("S1")) + ");");
-    EXPECT_TRUE(key(InputEvent::KeyLeft, InputEvent::LAlt));
-    EXPECT_EQ(selectedId(), itemOf("Sub"));
-    EXPECT_EQ(members("Sub"), "S1 S2 ");
+    struct Case {
+        const char* from;
+        U8 key;
+        const char* to;
+    };
+    const Case cases[] = {
+        {"S1", InputEvent::KeyLeft, "Sub"}, {"S1", InputEvent::KeyUp, "Sub"},
+        {"S1", InputEvent::KeyDown, "S2"},  {"S2", InputEvent::KeyUp, "S1"},
+        {"Sub", InputEvent::KeyRight, "S1"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.from) + " key " + std::to_string(c.key));
+        selectOnly(itemOf(c.from));
+        EXPECT_TRUE(key(c.key, InputEvent::LAlt));
+        EXPECT_EQ(selectedId(), itemOf(c.to));
+        expectHolds("Stuff", "O1 Sub O3 ");
+        expectHolds("Sub", "S1 S2 ");
+        expectLinked();
+    }
 }
 
 TEST_F(TreeInputTest, AltArrowsMoveTheObjectsUnderAPlainItem) {
@@ -443,11 +565,11 @@
     openStuff();
     const S32 folder = evalInt("return Tree.insertItem(1, Folder);");
     // Put O1's item under the folder by a drop onto it.
-    eval("Tree.selectItem(" + std::to_string(itemOf("O1")) + ");");
-    drag(rowOf(itemOf("O1")), rowOf(folder), 10);
+    dropObject("O1", folder, 10);
     EXPECT_EQ(mTree->getItem(itemOf("O1"))->parent->id, folder);
     EXPECT_EQ(members("Stuff"), "O1 Sub O3 "); // a plain item is no set
-    eval("Tree.clearSelection(); Tree.selectItem(" + std::to_string(folder) + ");");
+    expectLinked();
+    selectOnly(folder);
     // The folder is last under Stuff, after O3; up once puts it right after Sub.
     EXPECT_TRUE(key(InputEvent::KeyUp, InputEvent::LAlt));
     EXPECT_EQ(mTree->getItem(folder)->previous->id, itemOf("Sub"));
@@ -455,4 +577,5 @@
     EXPECT_EQ(mTree->getItem(folder)->parent->id, itemOf("Sub"));
     EXPECT_EQ(members("Stuff"), "Sub O3 ");
     EXPECT_EQ(members("Sub"), "S1 S2 O1 ");
-}
+    expectLinked();
+}
